Cover pictures should not get in the way of opening a film. Today a film whose file also carries a cover is treated as having an incomplete header when the cover's size is not given, so its packets are read although the film's own streams are fully described. And if the cover is rated the best video stream, the film is reported as having no picture at all. A cover should not make an open slower, and a film beside a cover should still be found. A sound file with just a cover must still count as having no picture.

Two places in this code meet cover pictures, and they treat them differently. `PictureStream` knows about them: it tests `AV_DISPOSITION_ATTACHED_PIC` on the stream that `av_find_best_stream` returns. `HeaderIncomplete` does not: it applies its checks to each entry of `format->streams`, and a cover is a stream of type `AVMEDIA_TYPE_VIDEO` like any other.

In `HeaderIncomplete` that costs time. A cover is an embedded image, and a container commonly gives its codec but not its dimensions, so `width` and `height` are 0 in its `codecpar`. The check for a video stream with `width <= 0 || height <= 0` then answers true for the whole file. The comment above the function says what that leads to: the streams are learnt from their packets, which costs a good share of an open. The cost buys nothing here, because the cover's size plays no part in decoding the film.

In `PictureStream` the result is wrong rather than slow. The function asks for one best video stream and returns -1 if that stream is a cover. That is right for a sound file, where the cover is the only video stream there is. It is wrong where the film's own stream sits beside the cover and was merely rated lower. The library's rating does not rule attached pictures out, so nothing here guarantees that the film wins. The frame rate code and the picture decoder both take their stream from this function, so both would miss a picture that exists.

Take a file with H.264 at 1920x1080, AAC at 48000 Hz with 2 channels, a known duration, and an MJPEG cover with size 0x0. At present the first two streams pass every check, the cover fails the video check, and `HeaderIncomplete` returns true. With covers skipped, the loop ends after the two real streams have passed and the function returns false. The film is then judged just as the same film without a cover would be.

For the second case, let stream 0 be the cover and stream 1 the film at 1920x1080, with `av_find_best_stream` returning 0. At present the disposition test matches and the result is -1. In the new form the cover is recognised, the remaining video streams are searched, and the result is 1. If stream 1 were sound instead, the search would find no candidate and the answer would still be -1, which is what a sound file needs.

I keep `av_find_best_stream` as the first choice instead of replacing it with a selection of my own. Wherever it already picks a real film stream, that index is returned unchanged, so callers get the same stream as today for the same rating. The search of my own runs only when the rated stream is a cover, which is one of the two cases that used to end in -1. Asking the library again does not help, because its interface offers no way to exclude a stream by disposition.

The search still needs a rule for files with several film streams. I put a stream marked `AV_DISPOSITION_DEFAULT` first, since the file itself names it, and then compare the picture area. A `std::pair` of the default flag and the area expresses this order directly, because it compares the flag before the area. A default stream at 640x360 therefore beats a non-default one at 1920x1080, while two non-default streams are decided by size. On a tie the earlier stream stays. The area is computed in `std::int64_t`, so the product of two `int` dimensions is not formed in `int`.

A film stream whose size is still unknown has area 0, and it must remain eligible if it is the only one. That is why the comparison applies only once a candidate has been found. The skip in `HeaderIncomplete` comes before the `AV_CODEC_ID_NONE` check, so a cover in an unrecognised image format does not force the packet reading either. The checks ahead of the loop stay: a missing duration or `AVFMTCTX_NOHEADER` still makes the header incomplete, with or without a cover.

One consequence deserves attention. When the packets are no longer read, details that only they reveal stay unknown for the film's streams too, not just for the cover. That is already the situation of the same film without a cover, so code that uses these details has probably coped with it before. The cover's own dimensions may stay 0 as well, but `PictureStream` never hands out a cover, so I expect no decoder to depend on them.

Both functions need the same disposition test, so it belongs in one small helper, and they cannot drift apart again. Tests should pin down the index that `PictureStream` returns for a film beside a cover, including a file in which the cover is rated first. They should also check that a sound file with a cover gives -1, and that a default stream is preferred to a larger one once a cover has been passed over. The saving in `HeaderIncomplete` can be checked by opening a film with an unsized cover and seeing that the cover's `codecpar` still has width 0.

@@ -1,6 +1,9 @@
 #include "platform/decoding/FilmOpening.h"
 
 #include "platform/decoding/FrameMemory.h"
+
+#include <cstdint>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -11,18 +14,44 @@
 namespace {
 int PastLimit(void *limit) { return static_cast<ReadingLimit *>(limit)->Passed() ? 1 : 0; }
 
+// Whether a stream is a picture attached to the file (a cover), which no film is decoded from.
+bool IsCover(const AVStream *stream) { return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
 // Whether the header leaves something about a stream to be learnt from its packets (reading
-// them costs a good share of an open).
+// them costs a good share of an open). Covers do not count: their size is often left out, and
+// nothing here needs it.
 bool HeaderIncomplete(const AVFormatContext *format) {
     if ((format->ctx_flags & AVFMTCTX_NOHEADER) || format->nb_streams == 0 || format->duration == AV_NOPTS_VALUE)
         return true;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVCodecParameters *p = format->streams[i]->codecpar;
+        const AVStream *stream = format->streams[i];
+        if (IsCover(stream)) continue;
+        const AVCodecParameters *p = stream->codecpar;
         if (p->codec_id == AV_CODEC_ID_NONE) return true;
         if (p->codec_type == AVMEDIA_TYPE_VIDEO && (p->width <= 0 || p->height <= 0)) return true;
         if (p->codec_type == AVMEDIA_TYPE_AUDIO && (p->sample_rate <= 0 || p->ch_layout.nb_channels <= 0)) return true;
     }
     return false;
+}
+
+// The film's picture stream among the video streams that are no covers: one that the file marks
+// as default goes before the others, then the larger picture, then the earlier stream. -1 where
+// the file holds covers alone.
+int PictureStreamBesideCovers(const AVFormatContext *format) {
+    int best = -1;
+    std::pair<bool, std::int64_t> bestRank;  // marked as default, area
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream *stream = format->streams[i];
+        const AVCodecParameters *p = stream->codecpar;
+        if (p->codec_type != AVMEDIA_TYPE_VIDEO || IsCover(stream)) continue;
+        const std::pair<bool, std::int64_t> rank{(stream->disposition & AV_DISPOSITION_DEFAULT) != 0,
+                                                 std::int64_t{p->width} * p->height};
+        // The first one is taken whatever its size, which may still be unknown.
+        if (best >= 0 && rank <= bestRank) continue;
+        best = static_cast<int>(i);
+        bestRank = rank;
+    }
+    return best;
 }
 
 // Whether the decoder's fast paths still decode the stream whole. MPEG-2's fast block decoding
@@ -69,7 +98,9 @@
 
 int PictureStream(AVFormatContext *format) {
     const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (video < 0 || (format->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC)) return -1;
+    if (video < 0) return -1;
+    // The library's rating does not rule covers out: one may come out ahead of the film beside it.
+    if (IsCover(format->streams[video])) return PictureStreamBesideCovers(format);
     return video;
 }
 
